The m4a and wma tests spell out the same byte layouts by hand several times. The lossless sound description appears twice, identical except for channels and rate. The AAC descriptors appear twice, and so do the wma sound format and the wma header. The picture stream appears three times. A reader has to compare escape sequences to see which value a test is about, and correcting a layout means finding its copies. Each of these layouts should be written in one place, so that the tests show just the values they vary. The file bytes and the expectations must stay as they are.

These tests build audio files byte by byte, and the builders already cover the outer shapes: a box, a track, a sample entry, an ASF object. One level further in, the helpers stop. Several inner structures are assembled inside the test bodies, and more than one test needs the same structure, so the layouts are copied.

The clearest case is lossless sound. `lossless_sound_says_its_bits_in_a_box_of_its_own` and `some_programs_put_these_boxes_into_another` both build a `cookie` from the same eight parts. The two differ in the channel byte, `'\x02'` against `'\x01'`, and in the final rate, 96000 against 48000. Only the first has a comment that explains the parts, and the second says "the same cookie", so its reader has to go back to the first and check that this is true.

The AAC descriptors have the same problem in a less obvious form. `kAac` and the lambda in `sound_with_a_doubled_rate_says_the_rate_that_is_heard` write the same nesting of descriptors 3, 4 and 5. The outer length takes four bytes in `kAac` and one byte in the lambda, and the innermost content is fixed in one and a parameter in the other. Those two differences are exactly what the helper should take as arguments, so `aac_box` takes the outer length bytes and the config, and it derives the inner length from `config.size()`.

On the wma side, `wma_file` writes a sound format of six little-endian fields and wraps it in a stream object after 38 zero bytes. `the_first_sound_of_several_streams_counts` repeats both steps with other numbers. It also builds the picture stream twice, on top of the one in `wma_file`, and it assembles the ASF header once more so that it can have a header whose only stream is a picture. Three helpers cover this: `sound_stream`, `kPictureStream` and `asf_header`.

The last repetition is the wrapper `kKind + box("moov", track("soun", ...))`. Five of the tests I am touching want a file that holds one sound track and nothing else, and the wrapper pushes the interesting `sample_entry` call to the far right or onto a second line. `sound_only` takes the entry, the unit and the length, and leaves out the handler kind, because it is always "soun" there.

I considered a single builder for a whole m4a with optional parts such as `mvhd`, tags and `mdat`. I decide against it, because the order and presence of those parts is what some tests are about, and a builder with many options would hide that. Small functions that return a string fit the existing style, where content is combined with `+`. Tests that put something beside the track in `moov` can go on using `box` and `track` directly.

I also considered moving these helpers to the shared bench header next to `box` and `comments`. Nothing suggests that another test needs the descriptors or the ASF streams, and `sample_entry`, `track` and `object` are local too. Keeping the new ones next to them means no other file is affected.

For the lossless helper, the values can be followed by hand. Today the first test makes a cookie of 4 + 4 + 1 + 1 + 3 + 1 + 10 + 4 = 28 bytes, with channel byte 2 and rate 96000, and `box("alac", cookie)` turns it into 36 bytes. `alac_box(2, 96000)` gives the same 36 bytes, since `big_endian(2, 1)` is the single byte `'\x02'`. The test still expects 2 ch, 96000 Hz and 24 bits. `alac_box(1, 48000)` inside the wave box gives what the second test builds now.

For AAC, `kAac` currently ends in the bytes 05 02 11 B0. Under the helper, the config `"\x11\xB0"` has two characters, so the written size byte is 02 and the tail is the same. The lambda passes `"\x19"` as the outer length. With the cut-off config `"\x13"`, it writes 05 01 13, exactly as now. The outer length stays at 0x19 whatever the config is, and that has to be kept: computing it would be tidier but would change the bytes for configs of one or three bytes.

The wma header needs care with its object count. `wma_file` writes 5 there whatever `more` contains, and the picture-only header writes 1. I make the count a parameter rather than deriving it, so both files keep their bytes. In the picture-only case the stream object is 24 + 72 = 96 bytes, so the size field is 30 + 96 = 126 both before and after, followed by the count 1 and the two reserved bytes.

The second sound format in that test uses kind 1, 6 channels, 8000 Hz, 1 byte a second, a block size of 1 and 8 bits. It becomes `sound_stream(1, 6, 8000, 1, 1, 8)`, which is compact but gives a row of bare numbers. The parameter names and the comment on the helper have to carry their meaning, so I state there that `speed` is in bytes a second and what `block` is. The order follows the order of the fields in the file.

Two C++ details matter here. `kAac` and `kPictureStream` are namespace-scope strings initialised from function calls, but they depend only on functions and on `constexpr` views defined earlier in the same file, so the initialisation order is safe. The config and length arguments are string literals converted to `std::string`, which would stop at a NUL. None of the literals passed contains one, and the zero runs stay inside the helpers as `std::string(n, '\0')`.

`wma_file` takes an `int` kind today and casts it for `little_endian`. Since `sound_stream` takes all its numbers as `std::uint64_t`, I give `wma_file` the same type and the cast goes away. The calls pass positive constants such as 0x161, so they compile unchanged. The function is local to this file, so nobody else can notice.

No new case is needed, because the existing expectations already pin the result. The lossless tests check channels, rate and bits that come out of the cookie, the doubled-rate test checks four configs including the cut-off one, and the wma test checks that the first sound wins and that a picture alone yields `kNothing`. If a helper put a field in the wrong place, these checks would probably fail at once. I leave every expected string untouched, so that a passing run means the built files still say the same.

@@ -263,10 +263,26 @@
                                      box("ilst", items)));
 }
 const std::string kKind = box("ftyp", "M4A 1234");
+// An m4a that holds one track of sound and nothing else.
+std::string sound_only(const std::string& entry, std::uint64_t unit, std::uint64_t units) {
+  return kKind + box("moov", track("soun", entry, unit, units));
+}
+// The nested descriptors of AAC sound. `length` is the length of the outer one as it is written, in
+// one byte or in four; `config` is the content of the innermost one, which follows its own size.
+std::string aac_box(const std::string& length, const std::string& config) {
+  return box("esds", std::string(4, '\0') + "\x03" + length + std::string(3, '\0') + "\x04\x11" +
+                         std::string(13, '\0') + "\x05" + static_cast<char>(config.size()) +
+                         config);
+}
 // 48000 Hz, 6 channels.
-const std::string kAac =
-    box("esds", std::string(4, '\0') + "\x03\x80\x80\x80\x19" + std::string(3, '\0') + "\x04\x11" +
-                    std::string(13, '\0') + "\x05\x02\x11\xB0");
+const std::string kAac = aac_box("\x80\x80\x80\x19", "\x11\xB0");
+// An ALAC cookie in its box: 4 bytes of version, frame length 4096, a zero byte, bit depth 0x18 =
+// 24, three tuning bytes, the channel count, ten more bytes, and the rate.
+std::string alac_box(std::uint64_t channels, std::uint64_t rate) {
+  return box("alac", std::string(4, '\0') + big_endian(4096, 4) + '\0' + '\x18' +
+                         std::string(3, '\1') + big_endian(channels, 1) + std::string(10, '\1') +
+                         big_endian(rate, 4));
+}
 
 TEST(M4aDetails, the_description_may_stand_before_or_after_the_sound) {
   // The sample entry says 2 channels, while kAac says 6. The mvhd gives 2000 / 1000 = 2 s.
@@ -317,28 +333,19 @@
 }
 
 TEST(M4aDetails, lossless_sound_says_its_bits_in_a_box_of_its_own) {
-  // An ALAC cookie: 4 bytes of version, frame length 4096, a zero byte, bit depth 0x18 = 24, three
-  // tuning bytes, a channel count of 2, ten more bytes, and a rate of 96000.
-  const std::string cookie = std::string(4, '\0') + big_endian(4096, 4) + '\0' + '\x18' +
-                             std::string(3, '\1') + '\x02' + std::string(10, '\1') +
-                             big_endian(96000, 4);
   // The entry itself says 1 channel, 16 bits and rate 0. The expected 2 ch, 24 bits and 96000 Hz
   // all come from the cookie.
-  const auto details = details_of(
-      kKind + box("moov", track("soun", sample_entry("alac", 1, 16, 0, box("alac", cookie)), 96000,
-                                96000)));
+  const auto details =
+      details_of(sound_only(sample_entry("alac", 1, 16, 0, alac_box(2, 96000)), 96000, 96000));
   EXPECT_EQ(numbers_of(details), "1.000 s, 2 ch, 96000 Hz, 24 bits, - bit/s");
 }
 
 TEST(M4aDetails, some_programs_put_these_boxes_into_another) {
-  // The same cookie with 1 channel and 48000 Hz, placed in a wave box beside frma. It wins over
-  // the entry's 2 ch, 16 bits and 44100.
-  const std::string cookie = std::string(4, '\0') + big_endian(4096, 4) + '\0' + '\x18' +
-                             std::string(3, '\1') + '\x01' + std::string(10, '\1') +
-                             big_endian(48000, 4);
-  const std::string wave = box("wave", box("frma", "alac") + box("alac", cookie));
-  const auto details = details_of(
-      kKind + box("moov", track("soun", sample_entry("alac", 2, 16, 44100, wave), 48000, 48000)));
+  // A cookie with 1 channel and 48000 Hz, placed in a wave box beside frma. It wins over the
+  // entry's 2 ch, 16 bits and 44100.
+  const std::string wave = box("wave", box("frma", "alac") + alac_box(1, 48000));
+  const auto details =
+      details_of(sound_only(sample_entry("alac", 2, 16, 44100, wave), 48000, 48000));
   EXPECT_EQ(numbers_of(details), "1.000 s, 1 ch, 48000 Hz, 24 bits, - bit/s");
 }
 
@@ -346,9 +353,7 @@
   // Every kind gets an entry that says 16 bits, so 24, 32 and 64 can only come from the kind's
   // name; mp4a gives no bits at all.
   const auto bits = [](const std::string& kind) {
-    return details_of(kKind +
-                      box("moov", track("soun", sample_entry(kind, 2, 16, 44100), 44100, 44100)))
-        .bits;
+    return details_of(sound_only(sample_entry(kind, 2, 16, 44100), 44100, 44100)).bits;
   };
   EXPECT_EQ(bits("twos"), 16);
   EXPECT_EQ(bits("in24"), 24);
@@ -361,8 +366,7 @@
 TEST(M4aDetails, a_rate_that_does_not_fit_is_the_unit_of_time) {
   // With an entry rate of 0, the mdhd unit of 96000 becomes the rate, and 192000 units make 2 s.
   // For sowt the entry's 24 bits stand.
-  const auto details =
-      details_of(kKind + box("moov", track("soun", sample_entry("sowt", 2, 24, 0), 96000, 192000)));
+  const auto details = details_of(sound_only(sample_entry("sowt", 2, 24, 0), 96000, 192000));
   EXPECT_EQ(numbers_of(details), "2.000 s, 2 ch, 96000 Hz, 24 bits, - bit/s");
 }
 
@@ -450,13 +454,9 @@
 
 TEST(M4aDetails, sound_with_a_doubled_rate_says_the_rate_that_is_heard) {
   const auto with = [](const std::string& config) {
-    // The same descriptors as kAac but with one-byte lengths (0x19 rather than four length bytes).
-    // The last descriptor carries config after its own size.
-    const std::string esds =
-        box("esds", std::string(4, '\0') + "\x03\x19" + std::string(3, '\0') + "\x04\x11" +
-                        std::string(13, '\0') + "\x05" + static_cast<char>(config.size()) + config);
+    // The same descriptors as kAac, but the outer length takes one byte rather than four.
     return details_of(
-        kKind + box("moov", track("soun", sample_entry("mp4a", 2, 16, 22050, esds), 22050, 22050)));
+        sound_only(sample_entry("mp4a", 2, 16, 22050, aac_box("\x19", config)), 22050, 22050));
   };
   // 5 bits of kind, 4 of rate, 4 of channels, 4 of the doubled rate.
   EXPECT_EQ(numbers_of(with("\x2B\x92\x08")), "1.000 s, 2 ch, 44100 Hz, - bits, - bit/s");
@@ -486,26 +486,36 @@
 constexpr std::string_view kAsfMore(
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\0\xA0\xC9\x5E\xA8\x50", 16);
 
-std::string wma_file(int kind, const std::string& more) {
+// A stream object of sound. The 38 zero bytes fill its fields between its kind and the sound
+// format, where `speed` is in bytes a second and `block` is the block size in bytes.
+std::string sound_stream(std::uint64_t kind, std::uint64_t channels, std::uint64_t rate,
+                         std::uint64_t speed, std::uint64_t block, std::uint64_t bits) {
+  return object(kAsfStream, std::string(kAsfSound) + std::string(38, '\0') +
+                                little_endian(kind, 2) + little_endian(channels, 2) +
+                                little_endian(rate, 4) + little_endian(speed, 4) +
+                                little_endian(block, 2) + little_endian(bits, 2));
+}
+// A stream object whose kind is not that of sound.
+const std::string kPictureStream = object(kAsfStream, std::string(16, 'v') + std::string(56, '\1'));
+// The header object: kind, a size of 30 header bytes plus the objects, the object count as given
+// and two reserved bytes, then the objects.
+std::string asf_header(std::uint64_t count, const std::string& objects) {
+  return std::string(kAsf) + little_endian(30 + objects.size(), 8) + little_endian(count, 4) +
+         "\1\2" + objects;
+}
+
+std::string wma_file(std::uint64_t kind, const std::string& more) {
   // File properties: 40 bytes, then a play length of 35,000,000 in 100-ns units (3.5 s), 8 bytes
   // of send length, a preroll of 1500 ms, then 16 bytes.
   const std::string length = std::string(40, '\0') + little_endian(35'000'000, 8) +
                              std::string(8, '\0') + little_endian(1500, 8) + std::string(16, '\0');
-  // A sound format: kind, 2 channels, 44100 Hz, 16000 bytes a second, block size 743, 16 bits.
-  const std::string format = little_endian(static_cast<std::uint64_t>(kind), 2) +
-                             little_endian(2, 2) + little_endian(44100, 4) +
-                             little_endian(16000, 4) + little_endian(743, 2) + little_endian(16, 2);
-  const std::string picture = std::string(16, 'v') + std::string(56, '\1');
   // A picture stream comes before the sound stream, with an unknown 10,000-byte object between
-  // them. The 38 zero bytes fill the stream object's fields between its kind and the format.
-  const std::string objects =
-      object(kAsfStream, picture) + object(kAsfFile, length) +
-      object("0123456789abcdef", std::string(10'000, 'x')) +
-      object(kAsfStream, std::string(kAsfSound) + std::string(38, '\0') + format) + more;
-  // The header object: kind, a size of 30 header bytes plus the objects, an object count of 5 and
-  // two reserved bytes. "the sound" follows the header.
-  return std::string(kAsf) + little_endian(30 + objects.size(), 8) + little_endian(5, 4) + "\1\2" +
-         objects + "the sound";
+  // them. The sound has 2 channels, 44100 Hz, 16000 bytes a second, block size 743 and 16 bits.
+  const std::string objects = kPictureStream + object(kAsfFile, length) +
+                              object("0123456789abcdef", std::string(10'000, 'x')) +
+                              sound_stream(kind, 2, 44100, 16000, 743, 16) + more;
+  // The object count is 5 whatever `more` holds. "the sound" follows the header.
+  return asf_header(5, objects) + "the sound";
 }
 
 TEST(WmaDetails, the_time_before_the_sound_is_left_out) {
@@ -520,18 +530,11 @@
 TEST(WmaDetails, the_first_sound_of_several_streams_counts) {
   // A second sound format, with 6 channels at 8000 Hz, follows the first, then another picture
   // stream. The result must still match the first.
-  const std::string other = little_endian(1, 2) + little_endian(6, 2) + little_endian(8000, 4) +
-                            little_endian(1, 4) + little_endian(1, 2) + little_endian(8, 2);
-  const std::string more =
-      object(kAsfStream, std::string(kAsfSound) + std::string(38, '\0') + other) +
-      object(kAsfStream, std::string(16, 'v') + std::string(56, '\1'));
+  const std::string more = sound_stream(1, 6, 8000, 1, 1, 8) + kPictureStream;
   EXPECT_EQ(numbers_of(details_of(wma_file(0x161, more))),
             "2.000 s, 2 ch, 44100 Hz, - bits, 128000 bit/s");
-  const std::string picture = object(kAsfStream, std::string(16, 'v') + std::string(56, '\1'));
   // A header whose only stream is a picture gives no field at all.
-  EXPECT_EQ(numbers_of(details_of(std::string(kAsf) + little_endian(30 + picture.size(), 8) +
-                                  little_endian(1, 4) + "\1\2" + picture)),
-            kNothing)
+  EXPECT_EQ(numbers_of(details_of(asf_header(1, kPictureStream))), kNothing)
       << "a picture is no sound";
 }
 
